Reading a serving run's sound can hang for good. If the server dies or gets stuck while it is halfway through writing an answer, `AudioClient::fetch` never returns: it keeps looking at an answer that nobody will finish, and the tool sits there without an error line. Stray wake-ups of the sound event also restart the full time-out each time. We want the wait for an answer to be bounded overall, to end promptly when the server is gone, and to report an answer left half written by a live server as its own error. Answers that arrive whole must be read as before.

The trouble sits in the last part of `fetch`, the loop that runs after the server has taken the request. It loads the answer sequence, accepts an even value that differs from `before`, and otherwise calls `wait_for_server` on `event_`. When that wait does not return `WAIT_OBJECT_0`, the loop loads the sequence once more and does `continue` if the value is different from `before`. Only when the value equals `before` does it set an error and return.

That second look exists for a good reason: an answer may be complete although the wait ended without seeing the event. But the two tests disagree. The top of the loop requires a value that is new and even, while the check after the failed wait only requires a value that is new. An odd sequence, which means the server is in the middle of writing, passes the second test and fails the first, so the loop goes round again with nothing gained.

Take `before` equal to 4 and a server that is killed after it moved the sequence to 5. The loop sees 5, rejects it because it is odd, and waits. `wait_for_server` looks whether the window still exists, so it gives up at once. The check finds that 5 is not 4 and continues. Nobody will ever move the sequence to 6, so this repeats forever, and because the wait returns immediately it is a busy loop. The `IsWindow` test that would have said that the run ended is never reached.

If the server stays alive but is stuck at 5, the result is the same hang at a slower pace, with one `CLIENT_TIMEOUT_MS` wait per round. That constant is 10000, so the loop goes round about every ten seconds and never reports anything. `fetch` is documented to return false with one line in `error` when the server ended or did not answer in time, and the copy loop behind `vesk read --audio` simply returns false when `fetch` does. It can only do that if `fetch` comes back.

There is a milder form of the same weakness. Each pass hands `wait_for_server` the whole `CLIENT_TIMEOUT_MS`, so a wake-up that brings no usable answer starts the clock again. Such wake-ups are ordinary. The event is auto-reset, and `fetch` returns without waiting when the sequence has already moved, so a signal can be left over for the next request. One leftover signal is harmless, but the time limit should belong to the whole wait and not to each slice of it.

The smallest repair would be to add the evenness test to the check after the failed wait. That ends the hang, but it also drops something the present code gets right: a live server that begins writing just before the limit is caught with an odd value and is about to finish. Today it gets another round and the samples arrive. I do not want to turn that into a failure, so an unfinished answer has to be treated separately from no answer at all.

I therefore move the waiting into a helper, `wait_for_answer`, which returns how the wait ended: `Written`, `Silent`, `Unfinished` or `Ended`. The condition for a usable answer goes into `is_new_answer` and is used at both places where the sequence is judged, so the two tests cannot drift apart again. With the waiting gone from `fetch`, the checks on the answer and the copying of its samples become straight-line code instead of sitting two levels deep in a loop.

The helper notes `GetTickCount` at the start and gives each wait only what is left of the limit. The subtraction is done in `DWORD`, so it stays right when the tick count wraps. If the wait fails or the time is used up, and the server is alive with an odd sequence, the limit grows once by `ANSWER_FINISH_MS`, which is 1000. An answer is at most 256 KiB of PCM, so a second is generous for finishing one. The limit differs from `CLIENT_TIMEOUT_MS` after that, so no second extension is possible and the loop must end.

The order of the last looks matters. I ask `IsWindow` first and load the sequence afterwards. A server may complete its answer and exit right away; if I loaded the sequence first, the answer could be finished and the window destroyed between the two calls, and a whole answer would be reported as an ended run. In the chosen order, a window found gone means that the sequence loaded next is the last one that server wrote.

With the new code, the killed server from above gives this: the sequence is 5, the wait returns at once, the window is gone, 5 is not a new answer, and the result is `Ended`. `fetch` then returns false with "the serving run ended before its sound was read". A live server stuck at 5 uses up 10000 ms, gets the extra 1000 ms, and then gives `Unfinished`. If the sequence reaches 6 during that extra second, the result is `Written` and the samples are copied as usual.

The error texts stay as they are for the cases that already have one. A server that began no answer still gives the text that it did not answer the request in time. Only the half-written case gets a new line, that the server did not finish its answer for sound in time, because it points to a server that stalled while writing rather than one that ignored the request. The text for an ended run would stand in three places, so it becomes the constant `RUN_ENDED`.

The acceptance of an answer does not change. It must still name the requested first sample, be marked `AUDIO_ANSWER_OK` and hold between 1 and `count` frames, and the sequence is still loaded again after the copy, with `samples` cut back to its old size when it moved. `SendMessageTimeoutA` keeps its own `CLIENT_TIMEOUT_MS`, so the request and the wait are bounded separately. Nothing is needed in `AudioClient` itself, since the helper gets the header, the event and the window as parameters.

One case deserves a thought: `before` may already be odd, if an earlier request was given up while its answer was being written. If the sequence then never moves, the present code reports that the server did not answer in time. The new code reports the unfinished answer instead when the window is alive, which is the more accurate description. When the window is gone, both say that the run ended.

A test should play the server with its own section, event and window. It should leave the sequence odd and destroy the window, and expect `fetch` to return false promptly with the text for an ended run. It should leave the sequence odd with the window alive and expect the new text after roughly eleven seconds. It should also set the event repeatedly without moving the sequence and check that the total wait stays near ten seconds. Finally, an answer completed just before the window goes away must still be delivered, with `*got` and `samples` filled.

@@ -3,6 +3,9 @@
  * chunk at a time. open maps the sound section named after the .avu file's section, checks a copy
  * of its header, and opens the run's event. fetch then sends the window a request, waits on that
  * event until the header's answer sequence moves to a new even value, and copies the answered
+ * sample frames. The wait is bounded as a whole and ends early when the server's window is gone,
+ * even if the server left an answer half written. The frames are appended to the caller's
+ * vector, copied as the
  * sample frames out of the data area. The server window is taken from the frame section's header
  * once and cached. close releases every handle and is called by open and the destructor.
  */
@@ -16,6 +19,20 @@
 #include "common/audio_layout.h"
 
 namespace {
+
+// The extra time, given once, to finish an answer that is half written when CLIENT_TIMEOUT_MS
+// has passed.
+constexpr DWORD ANSWER_FINISH_MS = 1000;
+
+constexpr char RUN_ENDED[] = "the serving run ended before its sound was read";
+
+// How the wait for an answer ended.
+enum class AnswerWait {
+    Written,     // a whole answer written since the request is there
+    Silent,      // the server is there, but no answer is being written
+    Unfinished,  // the server is there, but its answer stayed half written
+    Ended,       // the server's window is gone and it left no whole answer
+};
 
 const AudioHeader* header_of(const uint8_t* view) {
     return reinterpret_cast<const AudioHeader*>(view);
@@ -26,6 +43,12 @@
     // loaded here. Acquire makes the answer written before the sequence visible after it.
     return std::atomic_ref<uint32_t>(const_cast<AudioHeader*>(header)->answer_sequence)
         .load(std::memory_order_acquire);
+}
+
+// The sequence moves by 2 per answer and is odd while one is written: an even value other than
+// the one before the request is a whole answer written since.
+bool is_new_answer(uint32_t sequence, uint32_t before) {
+    return sequence != before && (sequence & 1u) == 0;
 }
 
 // The bytes a view maps from its base on; 0 when the system cannot say.
@@ -37,6 +60,33 @@
     if (info.State != MEM_COMMIT || info.BaseAddress != view) return 0;
     // Clamped so a very large region still fits the 32-bit size.
     return info.RegionSize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(info.RegionSize);
+}
+
+// Waits until an answer newer than `before` is whole, and leaves the last sequence seen in
+// `sequence`. The time limit covers the whole wait, however often the event wakes it.
+AnswerWait wait_for_answer(const AudioHeader* header, HANDLE event, HWND window, uint32_t before,
+                           uint32_t& sequence) {
+    const DWORD start = GetTickCount();
+    DWORD limit = CLIENT_TIMEOUT_MS;
+    for (;;) {
+        sequence = load_sequence(header);
+        if (is_new_answer(sequence, before)) return AnswerWait::Written;
+        // A difference of DWORDs stays right when the tick count wraps.
+        const DWORD waited = GetTickCount() - start;
+        if (waited < limit && wait_for_server(event, window, limit - waited) == WAIT_OBJECT_0)
+            continue;
+        // A wait that did not see the event may still follow an answer, so the sequence is checked
+        // once more. The window is looked at first: if it is gone, the sequence loaded after that
+        // is the last one the server wrote.
+        const bool alive = IsWindow(window) != FALSE;
+        sequence = load_sequence(header);
+        if (is_new_answer(sequence, before)) return AnswerWait::Written;
+        if (!alive) return AnswerWait::Ended;
+        if ((sequence & 1u) == 0) return AnswerWait::Silent;
+        // Half written by a live server: the limit is extended once, never twice.
+        if (limit != CLIENT_TIMEOUT_MS) return AnswerWait::Unfinished;
+        limit += ANSWER_FINISH_MS;
+    }
 }
 
 }  // namespace
@@ -131,7 +181,7 @@
     if (window_ != nullptr) return window_;
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, section_name_.c_str());
     if (mapping == nullptr) {
-        error = "the serving run ended before its sound was read";
+        error = RUN_ENDED;
         return nullptr;
     }
     if (const auto* header =
@@ -167,7 +217,7 @@
                             &taken) == 0) {
         error = GetLastError() == ERROR_TIMEOUT
                     ? "the server did not take the request for sound in time"
-                    : "the serving run ended before its sound was read";
+                    : RUN_ENDED;
         return false;
     }
     if (taken != 1) {
@@ -175,45 +225,39 @@
         error = "the server does not serve sound to this client (the request was refused)";
         return false;
     }
-    // The sequence moves by 2 per answer: an even value other than the one
-    // before the request is an answer written since.
-    for (;;) {
-        const uint32_t sequence = load_sequence(header);
-        if (sequence != before && (sequence & 1u) == 0) {
-            AudioHeader copy;
-            std::memcpy(&copy, header, sizeof copy);
-            // The answer must be for this first sample, marked OK, and hold between 1 and count
-            // frames.
-            if (copy.answer_first != first || copy.answer_state != AUDIO_ANSWER_OK ||
-                copy.answer_count <= 0 || static_cast<uint32_t>(copy.answer_count) > count) {
-                error = copy.answer_state == AUDIO_ANSWER_FAILED
-                            ? "the editor gave no sound from sample " + std::to_string(first)
-                            : "the server's answer for sound does not match the request";
-                return false;
-            }
-            const size_t bytes = static_cast<size_t>(copy.answer_count) * sound_.block_bytes;
-            const size_t at = samples.size();
-            samples.resize(at + bytes);
-            std::memcpy(samples.data() + at, view_ + AUDIO_DATA_OFFSET, bytes);
-            // Nothing rewrites the answer before the next request; a
-            // sequence moved meanwhile would say the copy is torn.
-            if (load_sequence(header) != sequence) {
-                // The frames appended by this call are dropped, leaving `samples` as it was.
-                samples.resize(at);
-                error = "the server's answer for sound changed while it was copied";
-                return false;
-            }
-            *got = static_cast<uint32_t>(copy.answer_count);
-            return true;
-        }
-        // A wait that did not see the event may still follow an answer, so the sequence is checked
-        // once more before giving up.
-        if (wait_for_server(event_, window, CLIENT_TIMEOUT_MS) != WAIT_OBJECT_0) {
-            if (load_sequence(header) != before) continue;
-            // IsWindow tells a slow server from one whose window is gone.
-            error = IsWindow(window) ? "the server did not answer the request for sound in time"
-                                     : "the serving run ended before its sound was read";
-            return false;
-        }
-    }
-}
+    uint32_t sequence = 0;
+    const AnswerWait outcome = wait_for_answer(header, event_, window, before, sequence);
+    if (outcome != AnswerWait::Written) {
+        if (outcome == AnswerWait::Ended)
+            error = RUN_ENDED;
+        else if (outcome == AnswerWait::Unfinished)
+            error = "the server did not finish its answer for sound in time";
+        else
+            error = "the server did not answer the request for sound in time";
+        return false;
+    }
+    AudioHeader copy;
+    std::memcpy(&copy, header, sizeof copy);
+    // The answer must be for this first sample, marked OK, and hold between 1 and count frames.
+    if (copy.answer_first != first || copy.answer_state != AUDIO_ANSWER_OK ||
+        copy.answer_count <= 0 || static_cast<uint32_t>(copy.answer_count) > count) {
+        error = copy.answer_state == AUDIO_ANSWER_FAILED
+                    ? "the editor gave no sound from sample " + std::to_string(first)
+                    : "the server's answer for sound does not match the request";
+        return false;
+    }
+    const size_t bytes = static_cast<size_t>(copy.answer_count) * sound_.block_bytes;
+    const size_t at = samples.size();
+    samples.resize(at + bytes);
+    std::memcpy(samples.data() + at, view_ + AUDIO_DATA_OFFSET, bytes);
+    // Nothing rewrites the answer before the next request; a sequence moved meanwhile would say
+    // the copy is torn.
+    if (load_sequence(header) != sequence) {
+        // The frames appended by this call are dropped, leaving `samples` as it was.
+        samples.resize(at);
+        error = "the server's answer for sound changed while it was copied";
+        return false;
+    }
+    *got = static_cast<uint32_t>(copy.answer_count);
+    return true;
+}
